ResultListModel::EntriesShown() promises the number of rows that both the views and the list have, but these tests never check it. The count matters most between publishes, when the list has moved on and the views have not been told. Please cover it for pending and published appends, for a pending write, reorder or clear, and for a clear that has been published, with or without a new entry after it. Rows counted as shown should read as the list's current entries. The count should also match the list after a publish, and be zero as soon as the list is destroyed.

EntriesShown() is a public member of ResultListModel, documented as the rows that both the views and the list have. It differs from rowCount(), which follows what the views were last told. The tests here compare rowCount() and the entries read through index(row).data(), and none of them asks for EntriesShown(). If it returned only the views' row count, or only the list's count, nothing in this file would notice.

The two counts part exactly where this model does its special work, which is between a change to the list and the next Publish(). After an unpublished append the list is longer than the views know, and after an unpublished Clear() the list is shorter. A caller that trusts a wrong count in the second case could ask the list for a position it no longer has, and ResultList::List throws std::out_of_range for that. So the pending states deserve direct cases, not just the settled ones.

Checking the count at the end of publishes() is cheap and worth having, because that table already runs appends, writes, orderings, clears and candidates. However, publishes() always calls Publish() before it reads the rows, so it can only show that the count equals the number of expected entries once everything is told. Dropping that final publish would change what the existing table means. I therefore want a separate table whose steps run as written, with an empty Step standing for a publish as it does in publishes(), and with the expected count in a second column.

Two rows show what the new table pins down. With the steps addA, publish, addB, the list holds "a" and "b" but the views know one row, so the expected count is 1; an implementation that returned the list's count would give 2. With addA, addB, publish, clear, the views still know two rows but the list is empty, so the expected count is 0; an implementation that returned the views' count would give 2. Today neither sequence is checked against EntriesShown(), so both mistakes would pass.

The count alone does not say that the counted rows are usable, so for each of them the test also compares the model's text with list.List(row), converted by ToQString from ViewReading.h, which is already included. The model keeps no copy of the entries, and data() reads them from the list. After addA, publish, addB, reorder, the count is therefore 1 and row 0 already reads "b", although the views have not yet been told of the ordering. A pending write to position 1 likewise leaves the count at 2, and row 1 reads "y".

The destroyed list is a different kind of state, and teardownInAnyOrder() already sets it up. Right after list.reset(), and before the next model->Publish(), that test reads index(0).data() and expects an empty QVariant. The views were told of one row earlier and have not heard that the list is gone, so this is where the count must already be 0. One comparison at that point covers the orders in which the model outlives the list, without building the three heap objects a second time.

I leave out one sequence on purpose: a Clear() followed by new entries with no publish in between. The views then still know the old rows while the list has new ones at the same positions. The documented wording does not settle whether such a row counts as one that both have. The implementation probably takes the smaller of the two counts, but I would have to check that, and a test should not fix an answer that the interface does not give. The published form of that sequence is clear: after the publish the only entry is the new one, so the count is 1.

The table needs no new helper type, because Step and QList<Step> already travel through the data columns. The pacer's hour-long frame means that only the empty steps publish, so the pending states stay pending until they are read. Nothing in the model or its headers has to change, and the existing checks keep their expectations.

@@ -63,6 +63,8 @@
     void entriesKeepEveryCharacter();
     void repaintRequests_data();
     void repaintRequests();
+    void entriesShown_data();
+    void entriesShown();
     void keepsQtsModelRules();
 };
 
@@ -154,6 +156,8 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.index(row).data().toString();
     QCOMPARE(shown, entries);
+    // With nothing held back, the views and the list have the same rows.
+    QCOMPARE(model.EntriesShown(), static_cast<int>(entries.size()));
 }
 
 void ResultListModelTest::appendsReachTheViewsAsOneInsertion()
@@ -286,7 +290,8 @@
         if (name == "list") {
             list.reset();
             if (model) {
-                // A model whose list is gone shows nothing.
+                // A model whose list is gone shows nothing, even before it publishes that.
+                QCOMPARE(model->EntriesShown(), 0);
                 QCOMPARE(model->index(0).data(), QVariant());
                 model->Publish();
                 QCOMPARE(model->rowCount(), 0);
@@ -421,6 +426,50 @@
     // must return false.
     QCOMPARE(model.TakeRepaintRequest(), asks);
     QCOMPARE(model.TakeRepaintRequest(), false);
+}
+
+void ResultListModelTest::entriesShown_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("shown");
+
+    const Step addA = [](Engine::ResultList& l) { l.AddItem(u"a"); };
+    const Step addB = [](Engine::ResultList& l) { l.AddItem(u"b"); };
+    const Step write = [](Engine::ResultList& l) { l.SetList(1, u"y"); };
+    const Step reorder = [](Engine::ResultList& l) { l.Reorder({{1, 0}, 1}); };
+    const Step clear = [](Engine::ResultList& l) { l.Clear(); };
+    // Empty, as in publishes_data: entriesShown() calls Publish for it.
+    const Step publish;
+
+    QTest::newRow("appends held back") << QList<Step>{addA, addB} << 0;
+    QTest::newRow("appends published") << QList<Step>{addA, addB, publish} << 2;
+    QTest::newRow("append after a publish") << QList<Step>{addA, publish, addB} << 1;
+    QTest::newRow("write held back") << QList<Step>{addA, addB, publish, write} << 2;
+    QTest::newRow("reorder held back") << QList<Step>{addA, addB, publish, reorder} << 2;
+    QTest::newRow("reorder shown with unshown") << QList<Step>{addA, publish, addB, reorder} << 1;
+    // The views still know of two rows, but the list has none.
+    QTest::newRow("clear held back") << QList<Step>{addA, addB, publish, clear} << 0;
+    QTest::newRow("clear published") << QList<Step>{addA, addB, publish, clear, publish} << 0;
+    QTest::newRow("clear and append published") << QList<Step>{addA, addB, publish, clear, addB, publish} << 1;
+}
+
+// Between publishes, only the rows that both the views and the list have
+// count as shown, and each of them reads as the list's entry.
+void ResultListModelTest::entriesShown()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(int, shown);
+    Followed f;
+    auto& [pacer, list, model] = f;
+    for (const Step& step : steps) {
+        if (step)
+            step(list);
+        else
+            model.Publish();
+    }
+    QCOMPARE(model.EntriesShown(), shown);
+    for (int row = 0; row < shown; ++row)
+        QCOMPARE(model.index(row).data().toString(), ToQString(list.List(static_cast<std::size_t>(row))));
 }
 
 // Qt's own checker of models follows the model through every kind of change
